Loading a save over an object that is already in use leaves parts of its live state in place. An object saved outside the world or unpinned stays in the world or pinned, and impulses queued before the load still land afterwards. A player keeps time-scale gravity that the save says was absent, and still points at the body it was standing on.

After a successful load, such an object should move as a newly created one loaded from the same save would. A truncated block must still change nothing, and the save format must stay as it is.

The loader handles several saved values in one direction. In `LoadPO`, a block with `inWorld` set enables a disabled object, but a block with `inWorld` at 0 does nothing to an enabled one. The time-scale gravity in `ApplyPlayerSection` has the same shape: bit 0x80 creates or updates the action, and a clear bit is ignored. On a new object neither gap shows, because a new object has nothing to take away.

The second group of leftovers is state that the stream does not carry at all. An object has queued impulses, a `spin` value, the previous monster move velocity, the action bits and the ladder mark. A player also has `underBody` with its offset, and the last movement bits and bunny-hop time of the older multiplayer step. These belong to the moment before the load, so they should not act on the restored object.

The cause is that the loader never takes any of these things away from the live object. That gives the right result when the object was just created, and a mixture of two moments otherwise. `PhysicsObjectLink` forwards its stream straight to `LoadPO`, so no step at that call prepares the object first. The loader is therefore the right place to make the result independent of what the object was doing.

Take a player running under altered time, so `timeScaleGravity` is set, and a save whose section byte `bits` is 0x01. Today `p.bits & 0x80` gives 0, the whole branch is skipped, and the old action stays in the kit world pulling on the body. With the new helper `wanted` is false, the action is deleted and the pointer becomes null. The player then has the gravity state that the save describes.

Now take live player flags of 0x41, a saved `bits` of 0x02 and a saved `last` byte of 3. The first assignment gives 0x42, and clearing the attach bits and adding the request gives 0x22. That result is the same before and after my change. What differs is `underBody`: today it still holds the old pointer next to flags that say the player is not attached, and afterwards it is null with a zero offset.

That pointer matters because a load can replace other objects too, so the body it names is probably gone or somewhere else. The request bit already asks for a new attachment at the next move, and a new player that loads the same save starts with a null pointer. Clearing the pointer therefore puts the live player in a situation the movement code must already handle.

For the gravity action I delete it instead of only removing it from the kit world. The movement state owns the pointer, and deleting a `POAction` takes it out of its world, so one statement covers both. `PhysicsObject` has its own private function for cancelling this gravity, but a file-local function cannot call it. Going through that function would also leave `PlayerMoveState::Load` out, since it uses `ApplyPlayerSection` directly.

When the bit is set, the behaviour stays as it is: an existing action gets the world's gravity as its offset, and a missing one is created and added. If the owner has no body or no physics world, a set bit still changes nothing. A clear bit needs neither of them, so the helper checks the clear bit first. Deleting a null pointer is harmless, so the usual case of a player without the action needs no extra test.

I considered resetting the whole `PlayerMoveState` to its defaults before applying the section. That would lose the owned gravity pointer unless it were handled separately, and it would hide which fields the stream lacks. Resetting the few unsaved fields by name is clearer. For the two multiplayer values I take the defaults from a fresh `PlayerMoveState`, so the bunny-hop time of 10 seconds is not repeated here.

For the object itself, `ResetUnsavedMotion` clears the impulse queue through `ClearPendingImpulses`, which releases the list properly, and sets the other four values to those of a new object. I leave `nonFiniteReported` alone, because it records that the administrator was told and says nothing about motion. I also leave `originalMass` alone, since how it relates to a loaded mass would have to be checked first.

The order in `LoadPO` matters. The reset has to come after both sections are read, because a short stream must leave the object untouched, and the existing returns already guarantee that at this point. Unpinning comes directly after the reset, before mass, friction and damping are applied. Those setters then meet the same kind of body as they would in a new object, instead of a keyframed one.

The world state keeps its present place, after the collision group is set. For `inWorld` at 0 and `IsEnabled()` true, today's condition is false and the object stays; with the new branch it is disabled through `Enable(false)`, which takes the body out of the kit world and the object off the active list. When saved and live state agree, neither branch runs. A caller that walks the active list while loading would notice the removal, but enabling already changes that list during a load, so this is probably safe.

A player section is the only thing that resets player fields. If the stream says there is none and the object is a player, clearing `underBody` alone would leave the attached bit set next to a null pointer. Keeping both operations inside `ApplyPlayerSection` avoids that inconsistent state. The format stays the same, because only the interpretation of values that are already read changes.

Tests should load one saved block into a live object and check each leftover. They should cover an enabled object with `inWorld` 0, a pinned object with `keyframed` 0, a queued impulse, and a player with time-scale gravity and an `underBody`. A further case should truncate the stream inside the player section and check that the queue, the pin and the gravity action are all still there. A round trip into a new object should give the same values as before.

@@ -22,6 +22,13 @@
 //   zero; f32 stored fall speed; Vector3 last position; i32 frames since
 //   the last wall check; u8 (bit 0 restore flag, bit 1 attached or attach
 //   requested).
+//
+// Loading over an object already in use gives what loading into a new one
+// gives: what the stream says is absent (in world, keyframed, time-scale
+// gravity) is taken away, and motion the stream does not carry (queued
+// impulses, spin, action bits, the body under a player, the older
+// multiplayer step's values) goes back to a new object's. A stream that
+// ends inside the block or the player section changes none of it.
 #include "physics/objects/PhysicsObject.h"
 
 #include "core/SaveToken.h"
@@ -107,6 +114,18 @@
         set(value);
 }
 
+// The object's motion that the block does not carry, back to that of a new
+// object: whatever was queued or gathered before the load belongs to a
+// moment that is gone. What the administrator was told stays told.
+void ResetUnsavedMotion(PhysicsObject& object)
+{
+    object.ClearPendingImpulses();
+    object.spin = 0.0f;
+    object.previousMonsterMoveVelocity = Vector3(0.0f, 0.0f, 0.0f);
+    object.actionBits = 0;
+    object.onLadder = 0;
+}
+
 // The player section as read, before anything is applied.
 struct PlayerSection {
     float step;
@@ -158,22 +177,55 @@
     return in.Ok();
 }
 
+// The time-scale gravity as the section has it. A wanted one comes back with
+// the world's gravity as offset; one the player was saved without goes.
+void RestoreTimeScaleGravity(bool wanted, PlayerMoveState& s, PhysicsObject& owner)
+{
+    if (!wanted) {
+        // Deleting the action takes it out of its world.
+        delete s.timeScaleGravity;
+        s.timeScaleGravity = nullptr;
+        return;
+    }
+    if (!owner.body || !owner.havokWorld)
+        return;
+    KitWorld* kit = owner.havokWorld->GetKitWorld();
+    if (s.timeScaleGravity) {
+        static_cast<GravityAction*>(s.timeScaleGravity)->SetOffset(kit->GetGravity());
+    } else {
+        s.timeScaleGravity = new GravityAction(owner.body, kit->GetGravity());
+        kit->AddAction(s.timeScaleGravity);
+    }
+}
+
+// A player saved attached asks to attach again at its next move. The live
+// link to the body under the player goes either way: that body belongs to
+// the moment before the load.
+void RestoreAttachment(bool savedAttached, PlayerMoveState& s)
+{
+    s.flags = static_cast<uint8_t>(s.flags & ~(kAttachRequested | kAttached));
+    if (savedAttached)
+        s.flags |= kAttachRequested;
+    s.underBody = nullptr;
+    s.underBodyOffset = Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The older multiplayer step's values, which the section does not carry,
+// back to those of a new player.
+void ResetUnsavedMoveState(PlayerMoveState& s)
+{
+    const PlayerMoveState fresh{};
+    s.lastMoveBits = fresh.lastMoveBits;
+    s.timeSinceBunnyHop = fresh.timeSinceBunnyHop;
+}
+
 void ApplyPlayerSection(const PlayerSection& p, PlayerMoveState& s, PhysicsObject& owner)
 {
     s.stepTimeAccumulator = p.step;
     s.flags = static_cast<uint8_t>((s.flags & ~0x1F) | (p.bits & 0x1F));
     s.jumpHeld = (p.bits >> 5) & 1;
     s.savedByte = (p.bits >> 6) & 1;
-    // The time-scale gravity comes back with the world's gravity as offset.
-    if ((p.bits & 0x80) && owner.body && owner.havokWorld) {
-        KitWorld* kit = owner.havokWorld->GetKitWorld();
-        if (s.timeScaleGravity) {
-            static_cast<GravityAction*>(s.timeScaleGravity)->SetOffset(kit->GetGravity());
-        } else {
-            s.timeScaleGravity = new GravityAction(owner.body, kit->GetGravity());
-            kit->AddAction(s.timeScaleGravity);
-        }
-    }
+    RestoreTimeScaleGravity((p.bits & 0x80) != 0, s, owner);
     s.flung = p.flung & 1;
     s.jumpKeyTimer = p.timers[0];
     s.timeSinceJump = p.timers[1];
@@ -196,10 +248,8 @@
     s.lastPosition = p.position;
     s.lastWallCheckFrame = FrameCounter(owner.havokWorld) - static_cast<uint32_t>(p.framesSince);
     s.restoreFlag = p.last & 1;
-    // A player saved attached asks to attach again at its next move.
-    s.flags = static_cast<uint8_t>(s.flags & ~(kAttachRequested | kAttached));
-    if (p.last & 2)
-        s.flags |= kAttachRequested;
+    RestoreAttachment((p.last & 2) != 0, s);
+    ResetUnsavedMoveState(s);
 }
 
 } // namespace
@@ -314,6 +364,12 @@
     if (b.hasPlayerState == 1 && !ReadPlayerSection(in, player))
         return false;
 
+    // Everything is read: from here on the live object changes.
+    ResetUnsavedMotion(*this);
+    // An object saved unpinned is released before its other values are set,
+    // so that they meet the same kind of body as in a new object.
+    if (!b.keyframed && IsPinned())
+        SetPinned(false);
     if ((b.flags & FLAG_HARD_DEACTIVATOR) && !(flags & FLAG_HARD_DEACTIVATOR))
         SetHardDeactivator();
     // An object the hard deactivator holds keeps the flag that releases it.
@@ -326,8 +382,11 @@
     EnableLineTraceCollisions(b.lineTraces != 0);
     if (b.group != GetCollisionGroup())
         SetCollisionGroup(b.group);
+    // In the world exactly when it was saved there.
     if (b.inWorld && !IsEnabled())
         Enable(true);
+    else if (!b.inWorld && IsEnabled())
+        Enable(false);
     if (static_cast<uint8_t>(b.mode) != rotationMode)
         SetFreedomOfRotation(b.mode, 1.0f);
     if (b.keyframed)
